The functions that walk a path through materials, objects and components pick it apart with raw positions such as steps[0], steps[1], steps.subspan(1) and steps.subspan(2), so a reader has to count to see which step is meant. The object and component walks also each carry their own copy of the answer for an empty reference. Please make these walks say plainly which step is being handled and what is left to hand on, and keep the empty-reference answer in one place. Results and error texts must stay exactly as they are.

The navigating functions here share one pattern: take the first step of the path, decide what it means, and pass the remaining steps to whatever comes next. The code never gives those two things consistent names. ValueIO<Ref<Material>>::Navigate and NavigateComponent compare steps[0] directly and repeat steps.subspan(1) in each branch, while NavigateObject binds steps[0] to a one-letter s and still repeats the subspan call in every fixed-word branch.

The child branch is where this hurts most. It checks steps.size() < 2, parses steps[1], quotes steps[1] in its error and recurses with steps.subspan(2). All four expressions are correct, but they only make sense together, and someone adding another step that takes an argument would have to get the same offsets right again. An offset that is wrong by one would still compile and would simply answer for the wrong part of the path.

I want each function to bind step and rest once, straight after its check for an empty path, and to use only those names where a step is consumed. The position matters: front() and subspan(1) on an empty span are undefined behaviour, so neither can move above the steps.empty() return. Binding them is cheap as well, because step is a reference to a string the caller owns and rest is only a view, so no text is copied.

In the child branch the index then becomes the first element of rest. The check reads rest.empty(), which is the same condition as fewer than two steps, since steps is known to hold at least one element there. The recursion takes rest.subspan(1), which is the same view as steps.subspan(2). The branch now says what it means: child needs something after it, that something is the index, and whatever follows goes to the child object.

Take the path child, 0, tag on an object with one child. Today s is "child", steps.size() is 3, std::stoi reads "0" from steps[1], and the recursive call receives a span holding only "tag". With the new names rest holds "0" and "tag", rest.front() gives "0", and rest.subspan(1) again holds only "tag", so the result is the child's tag in both cases. For the path child alone, steps.size() is 1 and rest is empty, and both versions fail with "child needs an index".

The second repetition is the null case. NavigateObject and NavigateComponent open with the same block: a null pointer with no steps left is a successful null, and a null pointer with steps left fails with "reference is empty at ." and the next step. For a null object and the path tag, that is "reference is empty at .tag" now and afterwards. I move this into a file-local NavigateEmpty in an unnamed namespace, so both walks give the answer from one definition and the header needs no new declaration.

It is tempting to send the null material through the same helper, but that would change its text. An empty material reference goes to value_detail::Leaf with nullptr, which reports "cannot step into a plain value with ." and the step. Whether that wording is ideal is a separate question, and somebody may match on it, so the material walk keeps its own null line and only gains the two names.

I also considered replacing std::stoi and its catch-all with std::from_chars, since an exception used for ordinary bad input is not pretty. The two do not accept the same text, though: stoi skips leading whitespace and takes a leading plus sign, and from_chars does neither. A path that works today could then fail with "no child", so I leave the parsing alone and only change where its text comes from. A table of step names mapped to getters is another option, but the child branch and the type lookup would not fit it, and it would hide a short chain of comparisons that is easy to read.

NavigateComponent needs one piece of care. Its last return deliberately passes the complete steps to the type's navigate function, because the first step has not been consumed when neither gameObject nor enabled matches. That call must keep steps and not receive rest, or the type would lose the field name it has to look up. The comment above the call already explains this and stays true.

The signatures do not change, so the script runner in the harness and the vehicle table test call these functions as before. Tests should pin the boundaries where an offset could slip: child without an index, child with an index and nothing after it, child followed by a further step, and a component path whose first step is a field of its type. A null object and a null component, each with an empty path and with one further step, would cover the shared helper, including the exact error text.

@@ -65,10 +65,11 @@
 NavResult ValueIO<Ref<Material>>::Navigate(Ref<Material>& r, std::span<const std::string> steps) {
     if (!r) return value_detail::Leaf(nullptr, steps);
     if (steps.empty()) return {true, r->name, {}};
-    if (steps[0] == "color") return ValueIO<Color>::Navigate(r->color, steps.subspan(1));
-    if (steps[0] == "offset")
-        return ValueIO<Vec2>::Navigate(r->mainTextureOffset, steps.subspan(1));
-    return NavResult::Fail("no material property " + steps[0]);
+    const std::string& step = steps.front();
+    const std::span<const std::string> rest = steps.subspan(1);
+    if (step == "color") return ValueIO<Color>::Navigate(r->color, rest);
+    if (step == "offset") return ValueIO<Vec2>::Navigate(r->mainTextureOffset, rest);
+    return NavResult::Fail("no material property " + step);
 }
 
 bool ArgFromValue(const Value& j, int& out) { return j.ToInteger(out); }
@@ -104,52 +105,57 @@
                           {"active", c->isActiveAndEnabled()}});
 }
 
+namespace {
+// The answer for a reference that points at nothing: null when the path ends there, and an error
+// naming the next step when it goes on.
+NavResult NavigateEmpty(std::span<const std::string> steps) {
+    if (steps.empty()) return {true, nullptr, {}};
+    return NavResult::Fail("reference is empty at ." + steps.front());
+}
+}  // namespace
+
 // For the steps child, 0, tag, this uses up two steps to reach the first child and calls itself
 // with the remaining one, which gives the child's tag.
 NavResult NavigateObject(GameObject* object, std::span<const std::string> steps) {
-    if (!object) {
-        if (steps.empty()) return {true, nullptr, {}};
-        return NavResult::Fail("reference is empty at ." + steps[0]);
-    }
+    if (!object) return NavigateEmpty(steps);
     if (steps.empty()) return {true, BriefOf(object), {}};
-    const std::string& s = steps[0];
-    if (s == "name") return value_detail::Leaf(object->name, steps.subspan(1));
-    if (s == "active") return value_detail::Leaf(object->activeInHierarchy(), steps.subspan(1));
-    if (s == "activeSelf") return value_detail::Leaf(object->activeSelf(), steps.subspan(1));
-    if (s == "tag") return value_detail::Leaf(object->tag, steps.subspan(1));
-    if (s == "childCount")
-        return value_detail::Leaf(object->transform().childCount(), steps.subspan(1));
-    if (s == "child") {
-        if (steps.size() < 2) return NavResult::Fail("child needs an index");
+    const std::string& step = steps.front();
+    const std::span<const std::string> rest = steps.subspan(1);
+    if (step == "name") return value_detail::Leaf(object->name, rest);
+    if (step == "active") return value_detail::Leaf(object->activeInHierarchy(), rest);
+    if (step == "activeSelf") return value_detail::Leaf(object->activeSelf(), rest);
+    if (step == "tag") return value_detail::Leaf(object->tag, rest);
+    if (step == "childCount") return value_detail::Leaf(object->transform().childCount(), rest);
+    if (step == "child") {
+        if (rest.empty()) return NavResult::Fail("child needs an index");
         // Text that is not a number leaves the index at -1, and a null child is reported with the
         // text as given.
         int index = -1;
         try {
-            index = std::stoi(steps[1]);
+            index = std::stoi(rest.front());
         } catch (...) {
         }
         Transform* t = object->transform().GetChild(index);
-        if (!t) return NavResult::Fail("no child " + steps[1] + " of " + object->name);
-        return NavigateObject(&t->gameObject(), steps.subspan(2));
+        if (!t) return NavResult::Fail("no child " + rest.front() + " of " + object->name);
+        return NavigateObject(&t->gameObject(), rest.subspan(1));
     }
     // Type names are looked up after the fixed words above, so a component type called "name" or
     // "tag" could not be reached by a path.
-    if (const TypeInfo* type = Types().Find(s)) {
+    if (const TypeInfo* type = Types().Find(step)) {
         Component* c = object->GetComponentOfType(*type);
-        if (!c) return NavResult::Fail(object->name + " has no " + s);
-        return NavigateComponent(c, steps.subspan(1));
+        if (!c) return NavResult::Fail(object->name + " has no " + step);
+        return NavigateComponent(c, rest);
     }
-    return NavResult::Fail("no step ." + s + " on object " + object->name);
+    return NavResult::Fail("no step ." + step + " on object " + object->name);
 }
 
 NavResult NavigateComponent(Component* c, std::span<const std::string> steps) {
-    if (!c) {
-        if (steps.empty()) return {true, nullptr, {}};
-        return NavResult::Fail("reference is empty at ." + steps[0]);
-    }
+    if (!c) return NavigateEmpty(steps);
     if (steps.empty()) return {true, BriefOf(c), {}};
-    if (steps[0] == "gameObject") return NavigateObject(&c->gameObject(), steps.subspan(1));
-    if (steps[0] == "enabled") return value_detail::Leaf(c->enabled(), steps.subspan(1));
+    const std::string& step = steps.front();
+    const std::span<const std::string> rest = steps.subspan(1);
+    if (step == "gameObject") return NavigateObject(&c->gameObject(), rest);
+    if (step == "enabled") return value_detail::Leaf(c->enabled(), rest);
     // The steps are passed on whole, since the first one has not been used yet and names something
     // within the type.
     return c->Type().navigate(*c, steps);
